The moving filter benchmarks are meant to change their parameter before every block, but in a long run they gradually stop doing so. Once the block count passes roughly ten million, some neighbouring blocks get exactly the same sweep position. Past 2^24, whole groups of blocks do. Those blocks are then timed as if the filter were standing still, so the swept figures no longer measure a moving filter. The cutoff sweep and the DJ sweep should keep advancing evenly for any block number an int can hold. Early blocks should follow the same curve as today, apart from float rounding.

The sweeps here are a function of the block index. `sweptCutoff` takes the sine of `0.05f * static_cast<float> (block)` and maps it to a cutoff between 300 Hz and 3 kHz. The `djsweep` preset writes the same sine expression straight into `R::sweep`. Both compute the phase entirely in float, and the phase grows with the block index without ever wrapping.

That works while the phase is small. Floats at and above 524288 are 0.0625 apart, however, which is wider than the 0.05 step. The phase gets there at about block 10,485,760, and from then on some neighbouring blocks must round to the same phase. Beyond 2^24 the conversion of `block` loses information as well, because odd block numbers no longer fit in a float. The groups of identical blocks keep growing from there.

Two neighbouring blocks show it. For block 12,000,003 the product is about 600000.159, which rounds to 600000.1875. For block 12,000,004 it is about 600000.209, which also rounds to 600000.1875. Both blocks therefore get the same cutoff, or the same DJ position. In double the two phases are 600000.15 and 600000.2, up to errors far smaller than the step, so the sweep moves on by the intended amount.

This matters because a repeated target is cheaper than a new one. The module's smoothers ignore a target equal to the one they already hold, so a repeated block leaves them to settle instead of starting a new movement. The block counter in the timing loop runs on across iterations, and each iteration covers 8192 frames. At 64 frames per block that is 128 blocks per iteration, so roughly 82,000 iterations reach the first repeats. A quick run probably stays below that, but a long minimum time or a small block size can pass it.

I want one place that owns the phase, so that `djsweep` and `sweptCutoff` cannot drift apart in how they handle large indices. `sweepPhase` computes the argument in double and `sweepPosition` returns its sine as a float. `sweptCutoff` keeps its existing mapping and only swaps its inline sine for `sweepPosition`. The swept peers need no separate treatment, since they get their cutoff from `sweptCutoff`.

Wrapping the block index with a modulo is the obvious alternative, but one turn at 0.05 radians is about 125.66 blocks, not a whole number. A wrap at 126 blocks would either put a small jump into every turn or require a slightly different step. Either would change the curve that is timed today. Accumulating a phase inside the hook would need mutable state that restarts with each run, whereas a pure function of the block index has nothing to reset. Double precision is enough by itself: at the largest int the phase is about 107 million, where doubles are roughly 1.5e-8 apart.

The early part of the sweep keeps its shape. Block 0 still has sine 0, giving a cutoff of about 949 Hz and a DJ position of 0. Block 10 has phase 0.5 and a cutoff of about 1.65 kHz under either calculation. Individual values may differ in their last float digits, because the sine is now rounded once at the end and the step is 0.05 rather than its nearest float. The sine still lies between -1 and 1, so the cutoff range is unchanged.

The hook runs inside the timed region, so the cost of the sine counts. It is still one sine per block, now in double, which should be small next to filtering the block. The module and the swept peers pay it alike through `sweptCutoff`, so their comparison stays fair.

The property worth pinning down is that the phase advances by nearly a full step even at the end of the int range. Making `sweepPhase` constexpr lets a `static_assert` check that for the last two block numbers, with no benchmark run that long. It would also stop the build if someone turned the calculation back into float. The code needs `<limits>` for that bound, and I include `<cmath>` directly as well because this code calls `std::sin` and `std::pow` itself. The opening comment also needs correcting, since it says the moving presets share `sweptCutoff`, while `djsweep` moves a different parameter.

@@ -1,7 +1,9 @@
 /*
  * Describes the filter module's benchmark row: six presets of its parameters, three of which move
- * a parameter before every block, and four JUCE peers. The moving presets and the swept peers
- * share sweptCutoff, so the module and its peers follow the same cutoff curve, block for block.
+ * a parameter before every block, and four JUCE peers. Everything that moves follows
+ * sweepPosition, which keeps advancing however long a run lasts. The presets that move the cutoff
+ * and the swept peers share sweptCutoff on top of it, so the module and its peers follow the same
+ * cutoff curve, block for block.
  * Each peer goes through runJucePeer, which applies its setup function before prepare and its move
  * function before each block.
  */
@@ -10,14 +12,33 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
+#include <limits>
+
 namespace vnt::bench
 {
 namespace
 {
     using R = Filter::Row;
 
+    // Radians the sweeps advance per block; one turn takes about 126 blocks.
+    constexpr double sweepStep = 0.05;
+
+    // The sweeps' phase at a block. The block index keeps counting for the whole run, and in float
+    // the phase would be spaced wider than a step after some ten million blocks: neighbouring
+    // blocks would then share a phase, and a moving preset would time a filter at rest.
+    constexpr double sweepPhase (int block) { return sweepStep * static_cast<double> (block); }
+
+    // The phase still advances by a full step, bar rounding, at the last block an int can count.
+    constexpr int lastBlock = std::numeric_limits<int>::max();
+    static_assert (sweepPhase (lastBlock) - sweepPhase (lastBlock - 1) > 0.99 * sweepStep,
+                   "the sweep must keep moving for every block index");
+
+    // Where the sweeps stand at a block, from -1 to 1.
+    float sweepPosition (int block) { return static_cast<float> (std::sin (sweepPhase (block))); }
+
     // A cutoff that moves every block, between 300 Hz and 3 kHz.
-    float sweptCutoff (int block) { return 300.0f * std::pow (10.0f, 0.5f + 0.5f * std::sin (0.05f * static_cast<float> (block))); }
+    float sweptCutoff (int block) { return 300.0f * std::pow (10.0f, 0.5f + 0.5f * sweepPosition (block)); }
 
     using Svf = juce::dsp::StateVariableTPTFilter<float>;
     using Ladder = juce::dsp::LadderFilter<float>;
@@ -43,14 +64,15 @@
 
     ModuleBench filter()
     {
-        // Example for the swept cases: block 0 gives sin 0, so the cutoff is 300 × 10^0.5 ≈ 949
-        // Hz; as the sine spans -1 to 1, the cutoff stays between 300 Hz and 3 kHz.
+        // Example for the swept cases: block 0 has sweep position 0, so the cutoff is
+        // 300 × 10^0.5 ≈ 949 Hz; as the position spans -1 to 1, the cutoff stays between 300 Hz
+        // and 3 kHz. The DJ sweep takes the position itself as its value.
         return {
             "vnt.filter",
             {
                 { "lowpass", { { R::mode, 1.0f } }, {} },
                 { "sweep", { { R::mode, 1.0f } }, [] (Module& m, int block, int) { m.setValue (R::freq, sweptCutoff (block)); } },
-                { "djsweep", {}, [] (Module& m, int block, int) { m.setValue (R::sweep, std::sin (0.05f * static_cast<float> (block))); } },
+                { "djsweep", {}, [] (Module& m, int block, int) { m.setValue (R::sweep, sweepPosition (block)); } },
                 { "allpass16", { { R::mode, 5.0f }, { R::stages, 16.0f } }, {} },
                 // The costliest: 36 dB/oct edge character, four times oversampled, driven.
                 { "edge", { { R::mode, 1.0f }, { R::slopeLp, 36.0f }, { R::character, 2.0f }, { R::driveDb, 18.0f }, { R::q, 4.0f } }, {} },
